The failure tests stop looking once the failing import has returned. A host keeps the plug-in loaded and tries again, yet the tests for a terminated backend, a refused statement, a wrong password and an unknown schema never check what that next import gives. They should also show that a correct import straight after each of these failures is complete, reports no error from the failed run and leaves the earlier model alone. When one connect failure follows a different one, the tests should show that the host gets only the newer reason.

The four failure cases here each drive an import into a fault, the scope case once for each of its two scopes, and inspect what that import left: its status, its failed statements or connect error, and the partly filled model. The last check in the terminated backend case is that the model has no keys. The last in the refused statement case is that the table `written_by_import` does not exist. The wrong password and refused scope cases both finish by checking that the model holds one object.

What is missing is the moment after. The plug-in is loaded once for the fixture through `s_plugin`, much as a host loads it once and runs several imports through it. It therefore holds state between runs: the last connect error, the list of failed statements, the connection it had, and whatever it keeps while turning rows into objects. If a fault left any of that behind, these checks would still pass, because none of them looks past the failing run.

The plug-in's interface makes clear promises on this point. `LastConnectError` is empty after a successful connect, and `FailedStatements` describes the last import. Those promises matter most straight after a failure, so that is where I want them pinned. I expect the program to keep them already, so this is added coverage and not a change of behaviour.

One could argue that the tests cover this by running one after another in the same process. That protection is accidental. It depends on the order of the tests and vanishes when a single test is selected or when each test gets its own process. A failure would also appear in a test about something else. I prefer each failure case to run its own follow-up, so that the fault and its after-effect stand in one test.

I considered putting the follow-up import in `TearDown`, which would reach every test without touching the bodies. By then, however, the model of the failed run is already destroyed, so I could not check that it stays untouched. `TearDown` also runs when `SetUp` skips because no server is configured, so it would need its own guard. An explicit call at the end of the relevant tests is easier to read, and it can take the earlier model as an argument.

The shared check is a static member of the fixture, `ExpectNextImportIsWhole`. It notes the object count of the earlier model, imports the suite's database into a fresh model with no scope and no small fetch size, and requires the run to finish with `ImportStatusConnected`. It then requires an empty connect error and reports every failed statement by name together with its diagnostic, which is more useful in a log than a bare size mismatch. The last posted message must be `WM_IMPORT_FINISHED`.

The contents have to be checked as well, because a clean report over an incomplete model would be the worst outcome. The suite creates 80 tables with four columns each, and each table has one primary key on `id`, one check on `a` and one reference from `c`. A whole import therefore gives 80 tables, 320 columns, 80 keys, 80 foreign keys and 80 check constraints, plus the one routine `f`. Counts alone would miss a column attached to the wrong parent, so I also ask each table for exactly four column children.

Object ids deserve a check of their own. Each model hands out ids from 2 upwards, so an id remembered from a failed run could be a valid number in the new model and still name a different object. Resolving `KeyColumns` of every key to `id` and `ForeignKeyColumns` of every foreign key to `c` catches that. In the other direction, the earlier model's object count must be the same after the second run as before it, which shows that the new run does not write into the old model.

The hooks need care, because a follow-up import must run without the fault. In the terminated backend case the hook can stay installed: it returns early once `terminated` is no longer empty, and the test has already expected it to be "1". In the refused statement case the hook swaps the check constraints statement for a `CREATE TABLE` every time it sees it, so the second run would be refused as well. I hold that guard in a `std::unique_ptr` and reset it after the first run's checks. The hook interface allows removal while no import runs, and `RunImport` has returned by then.

As a concrete case, take the refused statement. Today the test sees one failed statement, no check constraints and 80 foreign keys, and it ends there. With the follow-up, the same plug-in then imports again without the hook and must give 80 check constraints and an empty list of failures. If the entry for the check constraints were kept from the first run, today's test would pass and the new one would fail, naming that statement.

A successful connect is not the only thing that can follow a connect failure; a different connect failure can follow too. A wrong password is expected to give SQLSTATE 08001 with the server's text, whereas a refused scope gives an empty SQLSTATE with the plug-in's own words. If the second failure replaced only the message, the host would show a driver's state beside a sentence the driver never said. The new case runs the wrong password, then the scope `PUBLIC`, then the wrong password again, and checks both the state and the text after the last two runs. Going there and back covers the replacement in both directions, and the case ends with the whole import.

That case needs the same connection string that the wrong password test builds inline, so I move the loop into a fixture helper, `WithPassword`, instead of copying it. The behaviour is the same. For an input of `Server=a;Pwd=b;Database=d`, the inline loop gives `Server=a;Database=d;Pwd=not-the-password-3f9c`, and the helper returns the same text. The test keeps its own `secret` variable, because it still checks that the secret does not appear in the error message.

The scope test loops over two bad scopes, and I put the follow-up inside the loop, so each refusal gets its own. The existing `SCOPED_TRACE` then says which scope came before a failure. The helper adds a trace of its own, so a failed expectation is clearly about the second import and not the one the test is named after. The price is a few more imports of a small catalogue, which I accept for a suite that already talks to a real server.

Two things I leave out on purpose. I do not count server sessions after a failure, because a backend may take a moment to exit after a disconnect and such a check would be unreliable. I also do not assert that the failed statement list is cleared when a run with failed statements is followed by one that cannot connect, because how the plug-in treats that order still has to be checked. The comment at the top of the tests lists what they cover, so it should mention the import that follows a failure.

@@ -1,6 +1,7 @@
 // What the host sees when things go wrong: a backend terminated in the
 // middle of the import, a statement the server refuses, a stop asked for by
-// the host, a wrong password, a scope naming a schema that is not there; and
+// the host, a wrong password, a scope naming a schema that is not there; the
+// next import after such a failure, which must show no trace of it; and
 // the plug-in's life in the process. Faults come from the real server
 // (pg_terminate_backend, a read-only transaction refusing a write); the
 // statement hook only chooses the moment.
@@ -53,6 +54,60 @@
     ASSERT_TRUE(s_plugin != nullptr && s_plugin->Loaded());
   }
 
+  // The connection string with its password replaced (or added).
+  static std::string WithPassword(const std::string& connection, const std::string& password) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < connection.size()) {
+      std::size_t end = connection.find(';', pos);
+      if (end == std::string::npos) end = connection.size();
+      const std::string part = connection.substr(pos, end - pos);
+      if (part.rfind("Pwd=", 0) != 0) result += part + ";";
+      pos = end + 1;
+    }
+    return result + "Pwd=" + password;
+  }
+
+  // Imports the suite's database once more with the same plug-in, after a
+  // run that went wrong: the new model is whole, nothing is reported from
+  // the run before, and that run's model (`previous`) stays as it was. No
+  // hook that causes a fault may be in force any more.
+  static void ExpectNextImportIsWhole(GenericModel& previous) {
+    SCOPED_TRACE("the import after the failed one");
+    const int previousCount = previous.GetObjectCount();
+    GenericModel model(s_plugin->Api().modelType);
+    const ImportOutcome outcome = RunImport(s_plugin->Api(), model, s_database->ConnectionString());
+    ASSERT_TRUE(outcome.finished);
+    ASSERT_EQ(outcome.status, ImportStatusConnected);
+    const OdbcDiagnostic error = s_plugin->Api().LastConnectError();
+    EXPECT_TRUE(error.IsEmpty()) << Utf8(error.Describe());
+    for (const QmFailedStatement& failed : outcome.failed)
+      ADD_FAILURE() << Utf8(failed.name) << ": " << Utf8(failed.diagnostic.Describe());
+    ASSERT_FALSE(outcome.messages.empty());
+    EXPECT_EQ(outcome.messages.back().message, WM_IMPORT_FINISHED);
+
+    // Everything SetUpTestSuite made is there.
+    const std::vector<CMOObject*> tables = AllOfType(model, model::Table);
+    const std::vector<CMOObject*> keys = AllOfType(model, model::Key);
+    const std::vector<CMOObject*> foreignKeys = AllOfType(model, model::ForeignKey);
+    EXPECT_EQ(tables.size(), 80u);
+    EXPECT_EQ(AllOfType(model, model::Column).size(), 320u);
+    EXPECT_EQ(keys.size(), 80u);
+    EXPECT_EQ(foreignKeys.size(), 80u);
+    EXPECT_EQ(AllOfType(model, model::CheckConstraint).size(), 80u);
+    EXPECT_EQ(AllOfType(model, model::Routine).size(), 1u);
+
+    // Its objects refer to each other, not to ids of the model before.
+    for (CMOObject* table : tables)
+      EXPECT_EQ(Children(model, *table, model::Column).size(), 4u) << Name(*table);
+    for (CMOObject* key : keys)
+      EXPECT_EQ(NameList(model, Ids(*key, model::KeyColumns)), "id") << Name(*key);
+    for (CMOObject* foreignKey : foreignKeys)
+      EXPECT_EQ(NameList(model, Ids(*foreignKey, model::ForeignKeyColumns)), "c") << Name(*foreignKey);
+
+    EXPECT_EQ(previous.GetObjectCount(), previousCount);
+  }
+
   static TestDatabase* s_database;
   static LoadedPlugin* s_plugin;
 };
@@ -98,12 +153,15 @@
   EXPECT_EQ(AllOfType(model, model::Table).size(), 80u);
   EXPECT_LT(AllOfType(model, model::Column).size(), 320u);
   EXPECT_TRUE(AllOfType(model, model::Key).empty());
+
+  // The hook ends one backend only; the next import gets a new one.
+  ExpectNextImportIsWhole(model);
 }
 
 TEST_F(PgFailureTest, AStatementTheServerRefusesCostsOnlyItsOwnObjects) {
   // A write in place of the check constraints: the import's read-only
   // transaction refuses it.
-  hook::Install write([](const std::u16string& statement) -> std::optional<std::u16string> {
+  auto write = std::make_unique<hook::Install>([](const std::u16string& statement) -> std::optional<std::u16string> {
     if (!Contains(statement, kChecksStatement)) return std::nullopt;
     return u"CREATE TABLE public.written_by_import (x integer)";
   });
@@ -120,6 +178,10 @@
   EXPECT_EQ(AllOfType(model, model::Routine).size(), 1u);
   std::unique_ptr<PgConnection> pg = s_database->Connect();
   EXPECT_EQ(pg->Scalar("SELECT count(*) FROM pg_class WHERE relname = 'written_by_import'"), "0");
+
+  // Without the write in their place, the check constraints are read.
+  write.reset();
+  ExpectNextImportIsWhole(model);
 }
 
 TEST_F(PgFailureTest, AllStatementsSeeOneSnapshot) {
@@ -163,17 +225,7 @@
 
 TEST_F(PgFailureTest, AWrongPasswordIsReportedWithTheServersReasonAndNotTheSecret) {
   const std::string secret = "not-the-password-3f9c";
-  std::string connection = s_database->ConnectionString();
-  std::string withSecret;
-  std::size_t pos = 0;
-  while (pos < connection.size()) {
-    std::size_t end = connection.find(';', pos);
-    if (end == std::string::npos) end = connection.size();
-    const std::string part = connection.substr(pos, end - pos);
-    if (part.rfind("Pwd=", 0) != 0) withSecret += part + ";";
-    pos = end + 1;
-  }
-  withSecret += "Pwd=" + secret;
+  const std::string withSecret = WithPassword(s_database->ConnectionString(), secret);
 
   GenericModel model(s_plugin->Api().modelType);
   const ImportOutcome outcome = RunImport(s_plugin->Api(), model, withSecret);
@@ -184,6 +236,7 @@
   EXPECT_FALSE(Contains(error.message, Utf16(secret)));
   EXPECT_TRUE(outcome.failed.empty());
   EXPECT_EQ(model.GetObjectCount(), 1);
+  ExpectNextImportIsWhole(model);
 }
 
 TEST_F(PgFailureTest, AScopeNamingNoSchemaIsRefusedByName) {
@@ -205,7 +258,35 @@
     EXPECT_TRUE(error.sqlState.empty());
     EXPECT_TRUE(Contains(error.message, c.expected)) << Utf8(error.message);
     EXPECT_EQ(model.GetObjectCount(), 1);
-  }
+    ExpectNextImportIsWhole(model);
+  }
+}
+
+TEST_F(PgFailureTest, AConnectFailureReplacesTheOneBefore) {
+  const std::string wrongPassword = WithPassword(s_database->ConnectionString(), "not-the-password-3f9c");
+  GenericModel first(s_plugin->Api().modelType);
+  ASSERT_EQ(RunImport(s_plugin->Api(), first, wrongPassword).status, ImportStatusConnectFailed);
+  ASSERT_EQ(s_plugin->Api().LastConnectError().sqlState, u"08001");
+
+  // The server lets this one in and the plug-in refuses the scope: neither
+  // the driver's SQLSTATE nor its words are left over.
+  GenericModel second(s_plugin->Api().modelType);
+  ASSERT_EQ(RunImport(s_plugin->Api(), second, s_database->ConnectionString(), "PUBLIC").status,
+            ImportStatusConnectFailed);
+  const OdbcDiagnostic refused = s_plugin->Api().LastConnectError();
+  EXPECT_TRUE(refused.sqlState.empty()) << Utf8(refused.sqlState);
+  EXPECT_TRUE(Contains(refused.message, u"no schema named \"PUBLIC\"")) << Utf8(refused.message);
+  EXPECT_FALSE(Contains(refused.message, u"password authentication failed")) << Utf8(refused.message);
+
+  // And the other way round.
+  GenericModel third(s_plugin->Api().modelType);
+  ASSERT_EQ(RunImport(s_plugin->Api(), third, wrongPassword).status, ImportStatusConnectFailed);
+  const OdbcDiagnostic rejected = s_plugin->Api().LastConnectError();
+  EXPECT_EQ(rejected.sqlState, u"08001");
+  EXPECT_TRUE(Contains(rejected.message, u"password authentication failed")) << Utf8(rejected.message);
+  EXPECT_FALSE(Contains(rejected.message, u"no schema named")) << Utf8(rejected.message);
+
+  ExpectNextImportIsWhole(third);
 }
 
 // The tools are registered while the library is loaded and taken out when
